The picture checks spend much of their pixel work on slow per-pixel image lookups, both when comparing two pictures and when scanning the main background's brightness and colours. Comparisons run over many pairs of tiles, so the cost multiplies. Make both cheaper while keeping the measured values and thresholds. A picture whose size does not fit must fail the test cleanly rather than be read out of bounds.

The inner loop of difference() calls a.pixel(x, y) and b.pixel(x, y) for every position. QImage::pixel() is a convenience accessor: each call checks the coordinates, locates the row and branches on the image format before it returns a QRgb. For two 30x42 images that is 1260 positions and 2520 such calls. The background scan has the same weakness. It covers 350 by 360 positions and calls bg.pixel(x, y) twice at each, once for luminance() and once for the colour set, so it makes 252000 calls.

I want to fetch each row once with constScanLine() and index it as QRgb. That is 84 row lookups for the 30x42 pair and 360 for the background, with plain array reads inside the rows. Such a read is only right for a 32-bit non-premultiplied layout, so I convert to Format_ARGB32 first. When an image already has that format, convertToFormat() returns a shared copy and no pixels are duplicated. I prefer this to assuming the format, because a smoothly scaled image may well come back premultiplied. For such an image pixel() returns the premultiplied value as stored while the conversion undoes the premultiplication, so I expect opaque pixels to read the same either way.

The background loop has a second saving. Luminance depends only on the colour, and the loop already collects colours in a set. The result of insert() says whether a colour is new, so lo and hi need updating only then. If (20, 20, 20) occurs at a thousand positions, today its luminance of 20 is computed a thousand times. Afterwards it is computed once, and lo and hi end up the same. Sampling fewer positions would also be cheaper, but it could miss an outlier and would weaken the check.

Bounds need care, because pixel() tolerates a bad coordinate with a warning and a placeholder value, whereas a raw row read does not. In difference() I therefore compare the two sizes first, record a failure with both sizes and return 0. The recorded failure fails the test even where 0 would satisfy the caller's threshold. For the background I assert a width of at least 350 and a height of at least 360 before the scan, so a missing or undersized picture stops that test instead of reading invalid memory. Two empty images of equal size pass the size comparison, but the row loop never runs for them.

The arithmetic in difference() stays as it is: (10, 20, 30) against (40, 20, 0) adds 30 + 0 + 30 = 60 to sum both before and after, and alpha is still ignored. The existing expectations on these values already pin down what matters, so I see no need for a new case. The contrast limit of 40 in particular must keep seeing the same lo and hi.

@@ -106,11 +106,23 @@
 
 // Mean per-channel difference of two pictures of the same size, 0..255.
 double difference(const QImage& a, const QImage& b) {
+    // The raw row reads below check no bounds, so differing sizes are reported first.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                      << "x" << b.height();
+        return 0;
+    }
+    // Whole rows are read as QRgb, which needs ARGB32. An image already in that format is shared,
+    // not copied.
+    const QImage argbA = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbB = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(argbA.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(argbB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             // Alpha is ignored, and b is read at a's coordinates. Example: (10,20,30) against
             // (40,20,0) adds 30+0+30, so a one-pixel image scores 60/3 = 20.
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
@@ -222,18 +234,24 @@
     // centre.
     EXPECT_GT(luminance(logo.pixel(100, 80 - 50)), 120);  // the gold ring
 
-    const QImage& bg = picture("main_background");
+    const QImage bg = picture("main_background").convertToFormat(QImage::Format_ARGB32);
+    // The rows are read without bounds checks, so the measured area must lie inside the picture.
+    ASSERT_GE(bg.width(), 350);
+    ASSERT_GE(bg.height(), 360);
     double lo = 255;
     double hi = 0;
     std::set<QRgb> colours;
     // Only the top-left 350x360 area is measured: its brightness range must stay under 40 while it
     // uses more than 20 distinct colours.
     for (int y = 0; y < 360; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bg.constScanLine(y));
         for (int x = 0; x < 350; ++x) {
-            const double l = luminance(bg.pixel(x, y));
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-            colours.insert(bg.pixel(x, y));
+            // A colour seen before cannot move lo or hi.
+            if (colours.insert(row[x]).second) {
+                const double l = luminance(row[x]);
+                lo = std::min(lo, l);
+                hi = std::max(hi, l);
+            }
         }
     }
     EXPECT_LT(hi - lo, 40);          // low contrast, so text on top stays readable
